The track map tests are meant to show that a car's world x and z each land on the right map axis, but several of them pass when the two are mixed up. The cars expected on the map stand where x equals z, the test of parameter sets by track looks at the drawn x alone, and the test of each track's parameter words ignores the car's position and can accept what an earlier track recorded. These tests should fail when an axis is wrong or a track's translation is skipped, while keeping every present check.

The statement "The map's y is the world's z" is the point of three checks on `f2`, but the numbers behind it cannot support it. The player stands at 1, 1, racer 1 at 10, 10 and racer 3 at 20, 20, so each `f2` expectation repeats the car's own x. A render that hands the map x to the position call twice passes all three checks. Racer 2, at 9.99 and 50, is the one car with unequal coordinates, and it is the one that must not be drawn.

Racer 2 does give some protection. If the world coordinates were swapped before clipping, its map x would become 50 and it would probably be drawn, which breaks the count. That does not help when the mix-up comes after the clip, at the call that places the marker. The cure is in the test data: each drawn car needs a z that differs from its x.

I leave every x alone, because the clip and the `f1` checks rest on those values. I also leave racer 2 alone, since its large z shows that the clip looks at x. The new z values are 3 for the player, 14 for racer 1 and 17 for racer 3. The two opponents keep a z above 10, so neither moves below the bound on either axis. For racer 1, a render passing x twice gives 10 and 10, which satisfies the present expectations; with z at 14 the `f2` check expects 14 and fails on that 10.

`ParameterSetsByTrack` has the same blind spot one step further on. It plants only x offsets, puts the player at 1, 1 and compares only `f1`, so a y offset taken from the wrong set goes unnoticed in the drawn position. I plant 200 and 400 as the y offsets of the shared and the default set, next to the existing 100 and 300, and move the player to z 5. Tracks 0 and 4 must then place the marker at 101, 205, and tracks 5 and 9 at 301, 405. The four offsets are far enough apart that a wrong one shows in the number itself. That test also calls `back()` on the logged calls without asking whether there are any, so I assert that first; otherwise a missing marker is undefined behaviour instead of a readable failure.

`EachTracksParameterWords` has two gaps. Its fake of `kTranslateMap` records `f1`, `f2`, `f3`, `f6` and `f7`, skipping `f4` and `f5`, which are the world x and z. And `seen` lives outside the loop, while tracks 5 and 6 both use `sets[5]`. If the render for track 6 never called the translation, `seen` would still hold track 5's words and the comparison would succeed.

Clearing `seen` before each render would close the second gap alone. I prefer to give each track its own car position and record all seven arguments, because that closes both gaps with one comparison. Track 5 then expects x 8 and z 45, and track 6 expects 9 and 46, so a leftover record differs in two places. It also catches a render that passes a position kept from an earlier call, which clearing would not.

The order of the expected vector becomes angle, two scales, x, z, two offsets, matching the registers `f1` to `f7`. A small local lambda turns an entry of `set` into its planted value, since repeating the cast five times around the two coordinates would hide that order. The positions run from 3 to 9 and from 40 to 46, so x and z never coincide for any track.

All new expectations are sums of small whole numbers, exact in single precision, so exact comparison stays right provided the scales are 1 and the angle is 0 in the drawn-position tests. The present checks already depend on that: a marker at 10, 10 comes out at 10, 10 only under an identity transform. Nothing in the fixture has to change.

@@ -58,10 +58,11 @@
 // player 254, behind 64; the player's marker is drawn outside the bound.
 TEST_F(TrackMap, MarkersClippedAndDimmed) {
     g().poke32(0x187544, 3);
-    racer(0, 1.0f, 1.0f, 2);
-    racer(1, 10.0f, 10.0f, 2);
+    // No car's x equals its z, so a coordinate on the wrong axis shows.
+    racer(0, 1.0f, 3.0f, 2);
+    racer(1, 10.0f, 14.0f, 2);
     racer(2, 9.99f, 50.0f, 1);
-    racer(3, 20.0f, 20.0f, 3);
+    racer(3, 20.0f, 17.0f, 3);
     uint32_t brightness[2] = {};
     int n = 0;
     bed.fake(kPosition, [this, &brightness, &n](PPCContext* c) {
@@ -75,9 +76,9 @@
     EXPECT_EQ(pos[2].r(3), kPlayer);
     EXPECT_EQ(pos[2].f1, 1.0f);
     // The map's y is the world's z.
-    EXPECT_EQ(pos[0].f2, 10.0f);
-    EXPECT_EQ(pos[1].f2, 20.0f);
-    EXPECT_EQ(pos[2].f2, 1.0f);
+    EXPECT_EQ(pos[0].f2, 14.0f);
+    EXPECT_EQ(pos[1].f2, 17.0f);
+    EXPECT_EQ(pos[2].f2, 3.0f);
     EXPECT_EQ(brightness[0], 254u);
     EXPECT_EQ(brightness[1], 64u);
     const auto attrs = bed.calls_to(kSetDbl);
@@ -94,14 +95,20 @@
 // Tracks 0 and 4 share a set; 5 and beyond use the default offsets.
 TEST_F(TrackMap, ParameterSetsByTrack) {
     g().poke_f32(0x11aaec, 100.0f);  // x offset of tracks 0 and 4
+    g().poke_f32(0x11aaf0, 200.0f);  // y offset of tracks 0 and 4
     g().poke_f32(0x11aab4, 300.0f);  // x offset of the default set
-    racer(0, 1.0f, 1.0f, 1);
-    const float want[] = {101.0f, 101.0f, 301.0f, 301.0f};
+    g().poke_f32(0x11aab8, 400.0f);  // y offset of the default set
+    racer(0, 1.0f, 5.0f, 1);
+    const float want_x[] = {101.0f, 101.0f, 301.0f, 301.0f};
+    const float want_y[] = {205.0f, 205.0f, 405.0f, 405.0f};
     const uint32_t tracks[] = {0, 4, 5, 9};
     for (uint32_t i = 0; i < 4; ++i) {
         track = tracks[i];
         render();
-        EXPECT_EQ(bed.calls_to(kPosition).back().f1, want[i]) << track;
+        const auto pos = bed.calls_to(kPosition);
+        ASSERT_FALSE(pos.empty()) << track;
+        EXPECT_EQ(pos.back().f1, want_x[i]) << track;
+        EXPECT_EQ(pos.back().f2, want_y[i]) << track;
     }
 }
 
@@ -116,16 +123,19 @@
     // Every word its own value.
     for (const auto& set : sets)
         for (uint32_t a : set) g().poke_f32(a, static_cast<float>(a - 0x11aa00));
+    // f1 to f7: the angle, the scales, the car's world x and z, the offsets.
     std::vector<float> seen;
-    bed.fake(kTranslateMap, [&](PPCContext* c) { seen = {c->f[1], c->f[2], c->f[3], c->f[6], c->f[7]}; });
-    racer(0, 1.0f, 1.0f, 1);
+    bed.fake(kTranslateMap, [&](PPCContext* c) { seen.assign(c->f + 1, c->f + 8); });
     for (uint32_t t = 0; t < 7; ++t) {
         track = t;
+        // A position of its own for each track: what an earlier render left
+        // in seen does not pass for this one's.
+        const float x = static_cast<float>(3 + t), z = static_cast<float>(40 + t);
+        racer(0, x, z, 1);
         render();
         const auto& set = sets[t < 5 ? t : 5];
-        const std::vector<float> want = {static_cast<float>(set[0] - 0x11aa00), static_cast<float>(set[1] - 0x11aa00),
-                                         static_cast<float>(set[2] - 0x11aa00), static_cast<float>(set[3] - 0x11aa00),
-                                         static_cast<float>(set[4] - 0x11aa00)};
+        auto word = [&set](int i) { return static_cast<float>(set[i] - 0x11aa00); };
+        const std::vector<float> want = {word(0), word(1), word(2), x, z, word(3), word(4)};
         EXPECT_EQ(seen, want) << "track " << t;
     }
 }
